The clipping test for the font rasteriser says little about where clipped pixels land. It compares two rows of one picture; otherwise it only checks that a canvas comes back, so a bitmap wrapped into another row could pass. We want whole canvases compared for bitmaps cut at the right edge (plain and bold), the bottom and the corner, and for bitmaps placed wholly outside the box.

The test builds a `wide` bitmap of two rows of 40 pixels, a pixmap and a large square, and places them so that they overrun a glyph box 4 pixels wide and 8 rows high. The loop over those references ends in `ASSERT_NE(g, nullptr)`, which proves only that rasterising succeeds. The only look at pixels comes afterwards: `wide` at (2, 3), with row 3 compared to `..##` and row 5 to `....`. Row 4, which holds the bitmap's second row, is not compared, and neither are rows 0 to 2, 6 and 7.

That leaves the likeliest clipping mistake mostly uncovered. The canvas is a flat byte array, so a column limit that is off by one does not have to crash: it can write into column 0 of the next row. Take `wide` at (4, 0), one column past the box. The correct canvas is eight rows of `....`, while a wrapping rasteriser would put pixels into row 1 or below. The present lines never try that position. With (2, 3), the present checks accept a canvas whose row 4 is wrong. The new comparison demands `..##` in both rows 3 and 4 and `....` in the other six.

I turn the single picture into a table of placements, each with its full expected canvas, and compare them in one loop with `SCOPED_TRACE` naming the case. The two existing row checks are contained in the first entry, so nothing is loosened. I considered putting expectations into the existing loop instead, but it also runs the pixmap and the square. The exact pixels of those depend on packet handling and on how contour edges are sampled, so that loop stays a check that rasterising succeeds. For bitmaps the result follows directly from the art and the box.

The positions are chosen at the limits. (3, 7) leaves exactly one pixel, so row 7 is `...#`. (4, 0) and (0, 8) are the first column and the first row outside, and (250, 250) is far away; these three must leave the canvas empty. `wide` has only two rows, so it says little about a bitmap that runs on below the box. For that I add a bitmap one pixel wide and 40 rows high: at (1, 5) it must paint `.#..` in rows 5, 6 and 7 and stop there. It also joins the existing loop, so it goes through the same style runs as the other fragments.

Bold deserves one entry because it changes the right edge. At this size it should widen the canvas by one column, move the fragment right by one pixel and paint each pixel two wide. `wide` at (2, 3) therefore gives `...##` on a canvas of five columns. This has to agree with the bold picture that the bitmap test probably already pins down. I leave italic out of the table, since its slant would make the expected rows harder to derive by hand. Only the test changes; the rasteriser and the font writer stay as they are.

@@ -228,7 +228,9 @@
   uint32_t wide = f.frag(qw::bitmap_art({std::string(40, '#'), std::string(40, '#')}));
   uint32_t pm = f.frag(qw::pixmap(40, 2, bytes(80, 0xFE)));
   uint32_t sq = f.frag(qw::square(0, 0, 200, 200));
+  uint32_t tall = f.frag(qw::bitmap_art(std::vector<std::string>(40, "#")));
   for (auto refs : std::vector<std::vector<qw::ref>>{{qw::at(2, 3, wide)},
+                                                   {qw::at(1, 5, tall)},
                                                    {qw::at(250, 250, wide)},
                                                    {qw::at(3, 7, pm)},
                                                    {qw::at(0, 0, sq)},
@@ -239,10 +241,33 @@
       ASSERT_NE(g, nullptr);
     }
   }
-  ctx_t ctx;
-  const qgf_glyph_t *g = raster(ctx, one_glyph(8, 4, {qw::at(2, 3, wide)}, f).build(), 0, 8);
-  EXPECT_EQ(picture(g)[3], "..##");
-  EXPECT_EQ(picture(g)[5], "....");  // no wrap into the next row
+  // Whole canvases of clipped bitmaps: nothing wraps into another row.
+  struct {
+    const char *what;
+    int style;
+    qw::ref ref;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"cut at the right edge", 0, qw::at(2, 3, wide),
+       {"....", "....", "....", "..##", "..##", "....", "....", "...."}},
+      // b = 1: one pixel to the right on a canvas one column wider.
+      {"cut at the right edge in bold", QGF_BOLD, qw::at(2, 3, wide),
+       {".....", ".....", ".....", "...##", "...##", ".....", ".....", "....."}},
+      {"cut at the bottom", 0, qw::at(1, 5, tall),
+       {"....", "....", "....", "....", "....", ".#..", ".#..", ".#.."}},
+      {"only the corner is inside", 0, qw::at(3, 7, wide),
+       {"....", "....", "....", "....", "....", "....", "....", "...#"}},
+      {"one column past the box", 0, qw::at(4, 0, wide), std::vector<std::string>(8, "....")},
+      {"one row below the box", 0, qw::at(0, 8, wide), std::vector<std::string>(8, "....")},
+      {"far outside", 0, qw::at(250, 250, wide), std::vector<std::string>(8, "....")},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx_t ctx;
+    const qgf_glyph_t *g = raster(ctx, one_glyph(8, 4, {c.ref}, f).build(), c.style, 8);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(picture(g), c.want);
+  }
 }
 
 TEST(FontRaster, ManyCrossingsInOneRow) {
